When a folder fault cannot be set up, the reason we get is often too thin to act on. A refused user mapping says only that the user cannot be mapped, without the file or the system error. The messages for a failed scratch folder, read-only remount, small-disk mount or filler leave out paths, mount flags or sizes. A failed unmount says nothing, although it can disturb later tests. Please make these failures state what was attempted and with which values, and report a failed unmount on standard error. When everything works, behaviour should stay as it is.

The text that enterPrivateMounts() stores is more than a return value. The fault window tests check whether privateMountsFailure() is empty before they use a folder fault, and they pass its text on as the explanation. On a machine where mounts are refused, that one line is probably all a developer has to work with, so it has to identify the failed step and the system's answer.

The weakest message is the one for the id mapping. Three calls to writeText are joined with ||, and any failure gives the same text, "cannot map the user into its namespace". It does not say whether setgroups, uid_map or gid_map was refused, and it carries no system error. The cause lies in writeText itself, which reduces the outcome to a bool, so the caller has nothing more to report.

Appending lastError at the call site would be the smallest remedy, but I do not trust it here. writeText goes through std::ofstream, and the stream destructor closes the file before the caller sees the result. The standard also does not promise that a failed stream operation leaves a meaningful errno. I therefore use open, write and close directly in writeText, and build the reason before close can change errno.

The new writeText returns a std::string that is empty on success, which is the convention that failure() and enterPrivateMounts() already follow. It distinguishes a failed open, a failed write and a short write. A short write does not set errno, so that case reports how many bytes were taken instead of attaching an unrelated system error. A single write call also suits the id map files, because the kernel expects a whole map in one write.

Take user 1000 and a kernel that refuses the uid map with EPERM. The present lines give "cannot map the user into its namespace" and stop there. The new lines give the same opening followed by: write "0 1000 1" to /proc/self/uid_map: Operation not permitted. If setgroups cannot be opened, the text names the open of /proc/self/setgroups instead, so the two situations can be told apart at once.

The order of the three writes must not change, because an unprivileged process may write gid_map only after setgroups is denied. I put the paths and texts in a small array in the same order, and the loop returns at the first non-empty reason. That matches the short-circuit of the present condition: after a refused setgroups, neither map is attempted. I keep the old wording as the prefix, so the meaning of the message stays recognisable.

In probeMounts, a failed mkdtemp is reported as "mkdtemp" plus the error, without the directory. That matters because temp_directory_path depends on the environment, and "No such file or directory" or "Permission denied" alone does not reveal which place was chosen. I keep the pattern in a separate constant and report that. The buffer handed to mkdtemp is a poor source for the message, since its contents are not dependable after some failures.

The read-only remount message names the folder but not the flags that were passed along. Those flags are exactly what one needs when the remount fails with EPERM, since inside a user namespace a remount may not drop flags that the mount already has. With nosuid and nodev carried over for /tmp/x, the text today is "read-only remount /tmp/x" plus the error. It becomes "read-only remount /tmp/x, keeping nosuid,nodev" plus the error.

For that I add flagNames, which turns the flag bits into the names that mount options use. A hexadecimal number would be shorter to produce, but the reader would have to decode it against the system headers. When none of the listed flags is set, the helper returns "no flags", so the sentence never ends in a blank. Its table has to be kept in step with what keptFlags collects, because a flag missing from the table would also be missing from the message.

Unmounting is the silent case. Both destructors call umount2 and discard the result, and so does the cleanup in the ReadOnlyFolder constructor. If that call fails, the folder may stay read-only or hidden under the small disk, and a later test can then fail for a reason that has nothing to do with it. A destructor cannot sensibly throw here, so standard error is the right channel.

I put the unmount into one helper, detach, and use it in all three of those places. It prints the folder and the error, and adds only that the folder may still be mounted, because a failure such as EINVAL can also mean that no mount is there. It formats with std::fprintf and builds no string, which keeps it safe as a noexcept function. In the constructor, errno is still saved first, so the thrown error remains that of the remount and not that of the cleanup.

The small disk has similar gaps. Its mount error names the folder but not the options, although a rejected size would be the first thing to check, so I add the options string to the text. In fillUpTo, "create the filler" has no path and "fill the small disk" has neither a path nor sizes. For a folder /tmp/x with 65536 bytes free and 4096 to be left, a failed reservation now mentions /tmp/x/.filler, 61440 bytes, and both of those input values.

The exception type and error codes stay the same: these paths still throw std::system_error with the same number and category, and only the descriptive text grows. posix_fallocate still returns its error directly, so the throw keeps using result and not errno. On success there is no new output, and writeText still sends the same three texts to the same files. The one additional effect that a caller can observe is the line on standard error after a failed unmount.

A test should pin down the parts that can be provoked without depending on the machine's policy. Where mounts work, constructing a SmallDisk on a folder that does not exist should throw a std::system_error with ENOENT, and its what() should contain both the folder and "size=65536" for a disk of 65536 bytes. Checking for these fragments is better than comparing whole sentences, because the system's error wording can vary. The mapping refusal depends on the kernel's settings, so I would check that message by reading it and not by an automatic test.

@@ -2,15 +2,16 @@
 #include "tests/faults/fault_mounts.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace anshou::testing {
 
@@ -27,12 +28,23 @@
 
 std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool writeText(const char* path, const std::string& text) {
-    // The stream buffers the text, and the kernel judges it only when it is written. Without the
-    // flush a refused id map would go unnoticed here. A file that did not open also gives false.
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out.flush());
+// Returns an empty text on success, else which step on which file failed and why.
+std::string writeText(const char* path, const std::string& text) {
+    // Plain system calls and no stream: the kernel judges an id map in the one write that brings
+    // it, and errno then holds its answer.
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return lastError(std::string("open ") + path);
+    const std::string what = "write \"" + text + "\" to " + path;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // The reason is put together before close, which may change errno. A short write sets no errno
+    // at all, so it is told by its count.
+    std::string why;
+    if (written < 0)
+        why = lastError(what);
+    else if (static_cast<std::size_t>(written) != text.size())
+        why = what + ": only " + std::to_string(written) + " bytes were taken";
+    ::close(fd);
+    return why;
 }
 
 void check(int result, const std::string& what) {
@@ -56,14 +68,44 @@
     return flags;
 }
 
+// The flags that keptFlags() collects, spelled as mount options: "nosuid,nodev", for example.
+std::string flagNames(unsigned long flags) {
+    static constexpr std::pair<unsigned long, const char*> names[] = {
+        {MS_NOSUID, "nosuid"},
+        {MS_NODEV, "nodev"},
+        {MS_NOEXEC, "noexec"},
+        {MS_NOATIME, "noatime"},
+        {MS_NODIRATIME, "nodiratime"},
+        {MS_RELATIME, "relatime"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (!(flags & flag)) continue;
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+// Unmounts the folder. Destructors call this, so a failure is told on standard error and not
+// thrown; kept silent, it would show only as a puzzling failure of some later test.
+void detach(const fs::path& folder) noexcept {
+    // MNT_DETACH takes the mount out of the tree even while a file on it is still open.
+    if (::umount2(folder.c_str(), MNT_DETACH) == 0) return;
+    std::fprintf(stderr, "unmount %s: %s (it may still be mounted)\n", folder.c_str(),
+                 std::strerror(errno));
+}
+
 fs::path fillerOf(const fs::path& folder) { return folder / ".filler"; }
 
 // Both kinds of mount once in a scratch folder: a security module may still
 // forbid them inside the namespace.
 std::string probeMounts() {
-    // A string and not a path, because mkdtemp writes the final name over the X's in place.
-    std::string folder = (fs::temp_directory_path() / "fault-mounts-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return lastError("mkdtemp");
+    const std::string pattern = (fs::temp_directory_path() / "fault-mounts-XXXXXX").string();
+    // A string and not a path, because mkdtemp writes the final name over the X's in place. After
+    // a failure its content is not dependable, so the message shows the pattern.
+    std::string folder = pattern;
+    if (!::mkdtemp(folder.data())) return lastError("mkdtemp " + pattern);
     std::string why;
     try {
         { ReadOnlyFolder readOnly(folder); }
@@ -95,10 +137,15 @@
         // The order matters: an unprivileged process may write gid_map only after setgroups is
         // denied. For user 1000 the uid map reads "0 1000 1", which makes that one user root
         // inside.
-        if (!writeText("/proc/self/setgroups", "deny") ||
-            !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return failure() = "cannot map the user into its namespace";
+        const std::pair<const char*, std::string> files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& [path, text] : files) {
+            const std::string why = writeText(path, text);
+            if (!why.empty()) return failure() = "cannot map the user into its namespace: " + why;
+        }
     }
     // Mounts made from here on must not spread back to the system's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -117,25 +164,26 @@
     // remount changes this one mount and leaves the file system beneath it writable elsewhere.
     if (::mount(nullptr, folder_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | flags, nullptr) != 0) {
         // The destructor does not run for a constructor that throws, so the bind is undone here,
-        // with errno saved first because umount2 may change it.
+        // with errno saved first because detach may change it. The kept flags are named because a
+        // flag missing among them is a likely cause of a refusal.
         const int error = errno;
-        ::umount2(folder_.c_str(), MNT_DETACH);
-        throw std::system_error(error, std::generic_category(), "read-only remount " + folder_.string());
-    }
-}
-
-// MNT_DETACH takes the mount out of the tree even while a file on it is still open.
-ReadOnlyFolder::~ReadOnlyFolder() { ::umount2(folder_.c_str(), MNT_DETACH); }
+        detach(folder_);
+        throw std::system_error(error, std::generic_category(),
+                                "read-only remount " + folder_.string() + ", keeping " + flagNames(flags));
+    }
+}
+
+ReadOnlyFolder::~ReadOnlyFolder() { detach(folder_); }
 
 SmallDisk::SmallDisk(fs::path folder, std::uint64_t bytes) : folder_(std::move(folder)) {
     // For 64 * 1024 bytes this gives "size=65536,mode=0755". What the folder held before is hidden
     // until the destructor unmounts the disk.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     check(::mount("anshou-small-disk", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()),
-          "mount a small disk on " + folder_.string());
-}
-
-SmallDisk::~SmallDisk() { ::umount2(folder_.c_str(), MNT_DETACH); }
+          "mount a small disk on " + folder_.string() + " with " + options);
+}
+
+SmallDisk::~SmallDisk() { detach(folder_); }
 
 void SmallDisk::fillUpTo(std::uint64_t left) {
     struct statvfs info {};
@@ -144,13 +192,18 @@
     // Also keeps the unsigned subtraction below from wrapping round. With 65536 bytes free and
     // 4096 to be left, the filler takes 61440.
     if (free <= left) return;
-    const int fd = ::open(fillerOf(folder_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "create the filler");
+    const fs::path filler = fillerOf(folder_);
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    check(fd < 0 ? -1 : 0, "create the filler " + filler.string());
     // Reserves real blocks, where merely setting the length would leave a hole that takes no
     // space. It returns its error number and does not set errno, hence result in the throw below.
     const int result = ::posix_fallocate(fd, 0, static_cast<off_t>(free - left));
     ::close(fd);
-    if (result != 0) throw std::system_error(result, std::generic_category(), "fill the small disk");
+    if (result != 0)
+        throw std::system_error(result, std::generic_category(),
+                                "fill the small disk: reserve " + std::to_string(free - left) +
+                                    " bytes in " + filler.string() + " (" + std::to_string(free) +
+                                    " free, " + std::to_string(left) + " to be left)");
 }
 
 // Does nothing when there is no filler, as after a fillUpTo that found too little free space to
